When the hostile host of the cloud tests cannot open or bind its socket, the failure says just "socket" or "bind", with no cause. When one of its datagrams cannot be sent, nothing is reported at all, so a check that forged traffic changes nothing could pass without that traffic. Such failures should stop the test and state the operation, where it was attempted and the system's reason.

The Hostile constructor throws std::runtime_error("socket") or std::runtime_error("bind") and drops errno. Whoever reads the failed test cannot tell a missing address from a permission problem or an exhausted descriptor table. The send method is worse, because it discards the result of sendto. Hostile exists to put unwelcome datagrams in front of the controller, and its tests probably assert mostly that nothing bad follows. If the datagrams never leave the socket, an assertion of that sort can hold for the wrong reason.

I use std::system_error with the generic category. It derives from std::runtime_error, so the exception still fits the type thrown today, and its what() joins my text with the system's description of the error code. The text gives the operation and its place: the namespace for socket, the address and namespace for bind, and the size and destination for a send. In send I prefer throwing to returning a bool, because a returned flag would have to be checked at each call and is easily forgotten. A non-fatal gtest failure would let a long loop of sends repeat the same message, whereas an exception ends the test at the first lost datagram. The calls themselves stay as they are, since the signature does not change.

Two details need care. When bind fails, the constructor throws and ~Hostile does not run, so the descriptor leaks today. I close it before throwing, and I save errno first because close may overwrite it. I also save errno before building the message in the other two places, since the order in which constructor arguments are evaluated is not fixed. In send, an interrupted call is not a real failure, so I repeat it while errno is EINTR. A UDP datagram is sent whole or not at all, so a negative result is the one case to test for.

Take a bind that fails with EADDRNOTAVAIL because kApSideAddr is not on the interface. Today what() is "bind". With the new code it is "hostile host: bind to", the address, "in", the namespace name, and then the system's text, which is "Cannot assign requested address" on Linux. Now take a payload of 70000 bytes sent to port 5000, which is too large for UDP. Today sendto returns -1 and send returns as if all were well. With the new code it throws a message that gives the 70000 bytes, the controller's address with port 5000, and "Message too long".

A datagram that is sent normally takes the same path as before, so the existing tests should pass unchanged, and their many successful sends exercise that path. A success from sendto still does not prove that the controller received the datagram, so the assertions on the controller's side keep their value. The code now uses errno, std::to_string and std::system_error directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +39,38 @@
     {
         actest::NetPair::Enter in(ns);
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd_ < 0)
-            throw std::runtime_error("socket");
+        if (fd_ < 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "hostile host: socket in " + ns);
+        }
         sockaddr_in me{};
         me.sin_family = AF_INET;
         inet_pton(AF_INET, kApSideAddr, &me.sin_addr);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0)
-            throw std::runtime_error("bind");
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
+            const int err = errno;
+            close(fd_);   // the destructor does not run when the constructor throws
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("hostile host: bind to ") + kApSideAddr + " in " + ns);
+        }
         ac_.sin_family = AF_INET;
         ac_.sin_port = htons(ac_port);
         inet_pton(AF_INET, kAcAddr, &ac_.sin_addr);
     }
     ~Hostile() { close(fd_); }
+    // Sends one datagram; throws when it cannot be sent, since a test that
+    // expects it to change nothing would otherwise pass without it.
     void send(const Bytes &b)
     {
-        sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&ac_), sizeof ac_);
+        ssize_t n;
+        do {
+            n = sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&ac_), sizeof ac_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "hostile host: send of " + std::to_string(b.size()) + " bytes to " + kAcAddr +
+                                        ":" + std::to_string(ntohs(ac_.sin_port)));
+        }
     }
 
 private:
